The command-line tests leave several documented settings unchecked. `--soundfont`, `--renderer`, `--texthook` and `--realtime` are not covered, and neither are `KELVA_RENDERER` and `KELVA_TEXTHOOK`, so a setting wired to the wrong field would go unnoticed. Please cover these settings. Text options should be checked in both spellings, without a value, and against their environment variables where they have one. Also pin the defaults of the long options, and when a run receives the fixed replay seed. Variables already set in a developer's shell must not influence the environment tests. Keep the existing checks.

The long options and the KELVA_* variables are two routes into the same fields of `CommandLine`. The header documents seven settings that hold text: `ReplayFile`, `DumpDir`, `TranscriptFile`, `SoundFont`, `CdImage`, `Renderer` and `TextHook`. Six of them can also come from the environment; `SoundFont` is the exception. The tests handle these settings one example at a time, and the examples have not kept up with the options.

The gap matters because of the kind of mistake it hides. Parsing an option by name and storing its value in a field is repetitive work, and the likely error is a copied branch that still writes to the neighbouring field. If `--texthook` stored its value in `TranscriptFile`, a test that only passes `--transcript` would still succeed. The same applies to `KELVA_RENDERER`, which the setup of the present environment test does not mention at all.

I want one table that pairs each text option with its variable, its field and two sample values. A pointer to member, `std::string CommandLine::*`, lets a loop read the right field without a switch or a lambda per row. The alternative is to write more individual expectations beside the `--help` and `--version` ones. That would need several nearly identical lines per setting, and it would be easy to forget one of the forms for the next option. With the table, a new text option costs one row and gets the parsing checks, plus the environment checks if it has a variable.

The variable column is `nullptr` for `--soundfont`, because `ApplyReplayEnvironment` is documented without a variable for it. I prefer to state that in the row than to keep a second, shorter table for the environment. The loops that touch the environment skip a row without a variable, so `setenv` never receives a null name.

Each text option should be parsed in both spellings, and each spelling should be followed by `story.kne`. For `--texthook`, the arguments `--texthook`, `-`, `story.kne` must give a `TextHook` of `-` and a `NovelFile` of `story.kne`. The single argument `--texthook=-` followed by `story.kne` must give the same two values. The trailing novel file shows that the separate spelling consumes exactly one argument and the joined spelling consumes none. I also expect `Error` to be empty in both cases.

I choose `-` as the sample for the text hook deliberately. The header documents it as a permitted value, and it is the one most likely to be mistaken for the start of another option. For the renderer I use only `software` and `accelerated`, since those are the documented names. Whether some other renderer name is refused is not something the header settles, so I leave that question out of the tests.

Missing values deserve the same breadth. Today the visible check for an incomplete option passes `--replay` alone and expects a non-empty `Error`. I keep that check and add a loop over the table, together with `--seed` and `--scale` alone. The header describes `Error` as covering an unknown or incomplete long option, so each of these must report something. I compare only against the empty string, because the wording of those messages is not documented.

The defaults are the other half of the wiring. An empty argument list should leave the text fields empty, the flags false, `FullScreen` and `Seed` without a value, and `Scale` at 1. These values come directly from the initialisers in the struct or, for the members without one, from the default constructors of their types. For `FullScreen` the distinction matters, because an absent value leaves the choice to the header, while `false` means that the player asked for a window.

The environment tests need a clean start before they can say anything reliable. The present setup unsets `KELVA_TRANSCRIPT`, `KELVA_REALTIME` and `KELVA_SEED` by hand, and gives values to three others, but it does not touch `KELVA_RENDERER` or `KELVA_TEXTHOOK`. That does no harm while nothing looks at those fields. Once a test expects `Renderer` to be empty, a developer who exports `KELVA_RENDERER=software` would see a failure unrelated to the code. A small helper that unsets all eight variables through the guard solves this, and the existing test can use it in place of its hand-written unsetting.

Calling that helper repeatedly on the same guard is safe. `EnvironmentGuard` saves the old value on each `Set` and restores in reverse order, so the value from before the first call is the last one written back. The helper has to take the guard by reference, because its copy constructor is deleted.

For each row with a variable I then check two directions. With only `KELVA_TEXTHOOK` set to `hook.txt`, a default-constructed `CommandLine` must end with `TextHook` equal to `hook.txt` and the other text fields empty. With `--texthook -` given as well, the field must stay `-`. The present lines set no such variable, so a break in either direction would pass unseen. Setting one variable at a time is what exposes a crossed assignment, because the value would turn up in a field that should be empty.

The fixed seed has conditions that are worth testing directly. The header promises `kReplaySeed` to a replay on the virtual clock that has no seed. A run of just `story.kne` is not a replay, so its `Seed` must remain `std::nullopt`. The arguments `--replay events.txt` must give `kReplaySeed`, and adding `--realtime` must leave `Seed` without a value again. If `KELVA_SEED` is then `42`, the real-clock replay must take 42, since the field is still open. An implementation that handed out the fixed seed to ordinary play would make each game draw the same numbers, which is why the first case is important.

I also add an `Error` check after the command-line values have been merged with valid variables, because a good combination should not report a problem. The seed option gets its separate spelling as well, so that the numeric option is exercised in both forms next to its table of accepted and refused values. The table of refused seeds itself needs no change.

The test file uses `std::string`, `std::optional` and `std::pair` directly, so I include the standard headers for them, with `<cstdint>` for `uint32_t`, instead of relying on what other headers happen to pull in. The file comment should name the wider set of settings and say that environment tests start with the variables unset. Nothing in the program itself has to change. The expectations rest on the header's documented behaviour, and running the suite still has to confirm that the implementation agrees with it.

@@ -1,19 +1,55 @@
 /*
  * Tests how argument lists become a CommandLine. Old-style arguments are sorted by their first
  * character: '*' gives the data folder, '=' the bookmark file, '/' a switch or an absolute path,
- * and anything else the novel file. Long "--" options carry the replay, dump, transcript, seed and
- * scale settings. Bad input is reported through the Error string, which these tests expect empty
- * for good input. ApplyReplayEnvironment then fills the fields left open from KELVA_* environment
- * variables, which EnvironmentGuard sets or unsets for each test.
+ * and anything else the novel file. Long "--" options carry the replay, dump, transcript, sound
+ * font, CD image, renderer, text hook, seed and scale settings. Bad input is reported through the
+ * Error string, which these tests expect empty for good input. ApplyReplayEnvironment then fills
+ * the fields left open from KELVA_* environment variables. EnvironmentGuard sets or unsets these,
+ * and each environment test starts with all of them unset.
  */
 #include "core/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/EnvironmentGuard.h"
 
 namespace kelva {
 namespace {
+
+// A setting that holds text, with two different values to try.
+struct TextSetting {
+    const char* Option;
+    const char* Variable;  // nullptr when only the command line sets it
+    std::string CommandLine::*Field;
+    const char* Value;
+    const char* OtherValue;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"--replay", "KELVA_REPLAY", &CommandLine::ReplayFile, "events.txt", "other.txt"},
+    {"--dump-dir", "KELVA_DUMP_DIR", &CommandLine::DumpDir, "out", "other-out"},
+    {"--transcript", "KELVA_TRANSCRIPT", &CommandLine::TranscriptFile, "t.txt", "other-t.txt"},
+    {"--soundfont", nullptr, &CommandLine::SoundFont, "music.sf2", "other.sf2"},
+    {"--cd-image", "KELVA_CD_IMAGE", &CommandLine::CdImage, "disc.cue", "other.cue"},
+    {"--renderer", "KELVA_RENDERER", &CommandLine::Renderer, "software", "accelerated"},
+    {"--texthook", "KELVA_TEXTHOOK", &CommandLine::TextHook, "-", "hook.txt"},
+};
+
+// Unsets the variables ApplyReplayEnvironment reads, so that a test sees only those it sets.
+void ClearReplayEnvironment(test::EnvironmentGuard& environment)
+{
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.Variable)
+            environment.Set(setting.Variable, std::nullopt);
+    }
+    environment.Set("KELVA_REALTIME", std::nullopt);
+    environment.Set("KELVA_SEED", std::nullopt);
+}
 
 TEST(CommandLine, ReadsArgumentsByTheirFirstCharacter)
 {
@@ -68,6 +104,35 @@
     const CommandLine line = ParseCommandLine({"*" + longName, "=" + longName});
     EXPECT_EQ(line.DataFolder->size(), 255u);
     EXPECT_EQ(line.BookmarkFile->size(), 255u);
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheLongOptionsAtTheirDefaults)
+{
+    const CommandLine line = ParseCommandLine({});
+    for (const TextSetting& setting : kTextSettings)
+        EXPECT_EQ(line.*setting.Field, "") << setting.Option;
+    EXPECT_FALSE(line.Help);
+    EXPECT_FALSE(line.Version);
+    EXPECT_FALSE(line.Realtime);
+    EXPECT_FALSE(line.Verbose);
+    EXPECT_FALSE(line.FullScreen.has_value());  // left to the header's choice
+    EXPECT_FALSE(line.Seed.has_value());
+    EXPECT_EQ(line.Scale, 1);
+    EXPECT_EQ(line.Error, "");
+}
+
+TEST(CommandLine, TextOptionsTakeTheirValueInBothSpellings)
+{
+    // The novel file after the option shows that exactly the value was consumed.
+    for (const TextSetting& setting : kTextSettings) {
+        const std::string joined = std::string(setting.Option) + "=" + setting.Value;
+        for (const CommandLine& line : {ParseCommandLine({setting.Option, setting.Value, "story.kne"}),
+                                        ParseCommandLine({joined, "story.kne"})}) {
+            EXPECT_EQ(line.*setting.Field, setting.Value) << setting.Option;
+            EXPECT_EQ(line.NovelFile, "story.kne") << setting.Option;
+            EXPECT_EQ(line.Error, "") << setting.Option;
+        }
+    }
 }
 
 TEST(CommandLine, LongOptionsNeverBecomeTheNovelFile)
@@ -85,6 +150,7 @@
     EXPECT_EQ(ParseCommandLine({"--fullscreen"}).FullScreen, true);
     EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
     EXPECT_TRUE(ParseCommandLine({"--version"}).Version);
+    EXPECT_TRUE(ParseCommandLine({"--realtime"}).Realtime);
 }
 
 TEST(CommandLine, BadLongOptionsAreReported)
@@ -94,6 +160,11 @@
     EXPECT_NE(ParseCommandLine({"--colour"}).Error, "");
     EXPECT_NE(ParseCommandLine({"--replay"}).Error, "");  // value missing
     EXPECT_NE(ParseCommandLine({"--help=yes"}).Error, "");
+    // The other value options need their value just as "--replay" does.
+    for (const TextSetting& setting : kTextSettings)
+        EXPECT_NE(ParseCommandLine({setting.Option}).Error, "") << setting.Option;
+    EXPECT_NE(ParseCommandLine({"--seed"}).Error, "");
+    EXPECT_NE(ParseCommandLine({"--scale"}).Error, "");
 }
 
 TEST(CommandLine, SeedsAreWholeNumbersThatFit32Bits)
@@ -112,6 +183,7 @@
         // An error is expected exactly when the seed is refused.
         EXPECT_EQ(line.Error.empty(), seed.has_value()) << option;
     }
+    EXPECT_EQ(ParseCommandLine({"--seed", "9"}).Seed, 9u);
 }
 
 TEST(CommandLine, WindowScalesAreWholeNumbersFrom1To16)
@@ -139,14 +211,12 @@
 
 TEST(CommandLine, TheEnvironmentFillsOnlyWhatTheCommandLineLeftOpen)
 {
-    // Here std::nullopt marks a variable as unset.
+    // Variables not set here stay unset, whatever the shell that runs the tests exports.
     test::EnvironmentGuard environment;
+    ClearReplayEnvironment(environment);
     environment.Set("KELVA_REPLAY", "env-events.txt");
     environment.Set("KELVA_DUMP_DIR", "env-out");
-    environment.Set("KELVA_TRANSCRIPT", std::nullopt);
-    environment.Set("KELVA_REALTIME", std::nullopt);
     environment.Set("KELVA_CD_IMAGE", "env.cue");
-    environment.Set("KELVA_SEED", std::nullopt);
 
     CommandLine given = ParseCommandLine({"--replay", "events.txt", "--cd-image", "disc.cue", "--seed", "9"});
     // Values given on the command line win: ReplayFile, CdImage and Seed stay. DumpDir, left open,
@@ -157,6 +227,7 @@
     EXPECT_EQ(given.DumpDir, "env-out");
     EXPECT_EQ(given.TranscriptFile, "");
     EXPECT_EQ(given.Seed, 9u);
+    EXPECT_EQ(given.Error, "");
 
     // A packaged game reads no arguments. Its replay on the virtual clock, like any,
     // draws the fixed numbers unless given a seed; on the real clock, a seed from the time.
@@ -185,5 +256,49 @@
     EXPECT_NE(badSeed.Error, "");
 }
 
+TEST(CommandLine, EachTextVariableFillsItsOwnFieldUnlessTheOptionIsGiven)
+{
+    test::EnvironmentGuard environment;
+    for (const TextSetting& setting : kTextSettings) {
+        if (!setting.Variable)
+            continue;
+        ClearReplayEnvironment(environment);
+        environment.Set(setting.Variable, setting.OtherValue);
+
+        CommandLine packaged;
+        ApplyReplayEnvironment(packaged);
+        for (const TextSetting& other : kTextSettings) {
+            const char* expected = &other == &setting ? setting.OtherValue : "";
+            EXPECT_EQ(packaged.*other.Field, expected) << setting.Variable << ", " << other.Option;
+        }
+
+        CommandLine given = ParseCommandLine({setting.Option, setting.Value});
+        ApplyReplayEnvironment(given);
+        EXPECT_EQ(given.*setting.Field, setting.Value) << setting.Variable;
+    }
+}
+
+TEST(CommandLine, OnlyAReplayOnTheVirtualClockGetsTheFixedSeed)
+{
+    test::EnvironmentGuard environment;
+    ClearReplayEnvironment(environment);
+
+    CommandLine ordinary = ParseCommandLine({"story.kne"});
+    ApplyReplayEnvironment(ordinary);
+    EXPECT_EQ(ordinary.Seed, std::nullopt);
+
+    CommandLine virtualClock = ParseCommandLine({"--replay", "events.txt"});
+    ApplyReplayEnvironment(virtualClock);
+    EXPECT_EQ(virtualClock.Seed, kReplaySeed);
+
+    CommandLine realClock = ParseCommandLine({"--replay", "events.txt", "--realtime"});
+    ApplyReplayEnvironment(realClock);
+    EXPECT_EQ(realClock.Seed, std::nullopt);
+    // The seed is still open, so a variable set now fills it.
+    environment.Set("KELVA_SEED", "42");
+    ApplyReplayEnvironment(realClock);
+    EXPECT_EQ(realClock.Seed, 42u);
+}
+
 }  // namespace
 }  // namespace kelva
